When ToVec2f or the division of a kzVec3f by a double refuses its divisor, the CExcpDivideZero it throws has an empty description. A handler therefore cannot tell which operation failed or on what value. We want the description to name the operation and give the refused divisor with the tolerance it fell within, or say that it is not a number. What is refused, the assertion condition and the exception type should stay as they are.

Both refusals work the same way today. If the divisor t is neither above kzVec3f_zero nor below its negative, KZ_ASSERT reports the condition and a default-constructed CExcpDivideZero is thrown. A default-constructed exception has an empty message, so GetDescription returns an empty string. The assertion does give a file and a line, but it goes to a separate assert handler and names only the condition. Code that catches the exception learns nothing beyond its type, which is the same for both operations.

The exception tree already has the means to fix this: PrependContext turns an empty message into the context in parentheses followed by a space. I build the exception in one helper, RefusedDivisor, which takes the operation's name and the divisor and returns a CExcpDivideZero by value. Each site then throws what the helper returns, so the static type thrown is unchanged and existing catch clauses still match. I considered moving the test and the assertion into the helper as well, since the two sites repeat them. I leave them in place because KZ_ASSERT records __LINE__, and a shared assertion would report the same line for both operations.

The value needs some care in formatting. std::to_string prints six decimals, so a divisor of 1e-7 would appear as 0.000000 and look like an exact zero. With %g it appears as 1e-07, and the tolerance appears as 1.19209e-06. A NaN divisor is refused too, because both comparisons fail, but calling it within the tolerance of zero would be wrong. The sign that printf may put on a NaN also varies by platform. The helper therefore tests std::isnan and uses a fixed phrase for that case. The longest finite text is a little over fifty characters, so a 64-byte buffer holds it.

Take kzVec3f(2, 4, 0).ToVec2f(). Under the present lines the caught exception describes itself as an empty string. Under the new lines it reads "( kzVec3f::ToVec2f: divisor 0 is within 1.19209e-06 of zero ) ", including the trailing space that PrependContext leaves. Dividing a kzVec3f by 1e-7 also gives an empty string now, and will give "( operator/(kzVec3f, double): divisor 1e-07 is within 1.19209e-06 of zero ) ". A NaN divisor in that operator gives "( operator/(kzVec3f, double): divisor is not a number ) ".

Accepted divisors never reach the helper, so their quotients are computed as before. The visible difference is the description, and a caller that adds its own context will now have it placed in front of this text instead of an empty one. A test should pin down the description for a zero z, a small nonzero double divisor and a NaN, and check that the type is still CExcpDivideZero and that the assertion still reports the same condition. A divisor just outside the tolerance should still divide without throwing.

@@ -11,6 +11,9 @@
 #include "math/kzVec3d.h"
 #include "math/kzVec4d.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 static_assert(sizeof(kzVec3f) == 3 * sizeof(float), "kzVec3f must stay three contiguous floats");
@@ -35,6 +38,23 @@
     // The single place where a double becomes a float, so every stored component goes through the
     // same rounding.
     return static_cast<float>(d);
+}
+
+CExcpDivideZero RefusedDivisor(const char* operation, double t)
+{
+    // Only builds the exception. The test and its assertion stay with each operation, so that the
+    // reported line still tells them apart.
+    std::string reason = "divisor is not a number";
+    if (!std::isnan(t)) {
+        // %g keeps a tiny divisor readable: 1e-7 prints as 1e-07, not as 0.000000.
+        char text[64];
+        std::snprintf(text, sizeof(text), "divisor %g is within %g of zero", t,
+            static_cast<double>(kzVec3f_zero));
+        reason = text;
+    }
+    CExcpDivideZero refused;
+    refused.PrependContext(std::string(operation) + ": " + reason);
+    return refused;
 }
 
 }  // namespace
@@ -158,7 +178,7 @@
     const float t = m_v[2];
     if (!(t > kzVec3f_zero || t < - kzVec3f_zero)) {
         KZ_ASSERT(t > kzVec3f_zero || t < - kzVec3f_zero);
-        throw CExcpDivideZero();
+        throw RefusedDivisor("kzVec3f::ToVec2f", t);
     }
     // Each quotient is taken in double and then narrowed: (2, 4, 2) gives (1, 2).
     return kzVec2f(Narrow(static_cast<double>(m_v[0]) / t), Narrow(static_cast<double>(m_v[1]) / t));
@@ -188,7 +208,7 @@
     // also refused.
     if (!(t > kzVec3f_zero || t < - kzVec3f_zero)) {
         KZ_ASSERT(t > kzVec3f_zero || t < - kzVec3f_zero);
-        throw CExcpDivideZero();
+        throw RefusedDivisor("operator/(kzVec3f, double)", t);
     }
     const kzVec3d d = Widen(v);
     return kzVec3d(d.x() / t, d.y() / t, d.z() / t);
